The marker trait tests do not always fail cleanly when marker code regresses. Several checks index the record table, the index map or a text-code column without knowing that the entry exists, and the reuse test reads through a column pointer that would dangle if the column were replaced. A failing genotype completion case is labelled by its last text alone, which several cases share. A regression should show as a failed check that points at the right case. Clearing a reused marker and leaving a text-coded trait alone should be checked over the whole column, not in one row.

These tests have sound expectations, but the way they read their results is fragile. They are meant to catch a broken marker trait, yet in several places a broken marker trait would make the test itself read memory it must not read. Such a read may crash the whole test program, or return a value that happens to match. In both cases the developer loses the message that the check was written to give, so I treat this as a defect in the logic of the tests.

The clearest case is the reuse test. It takes the raw pointer of the column, writes 5 into entry 4, calls MakeMarkerTrait for the same name and then expects column[4] to be 0. The comment says that this shows reuse clearing the same storage instead of moving the trait. If reuse freed the array and put a new one in the store, column would dangle and the check would read freed memory. The very fault that the comment names is the one the test cannot report reliably.

The remedy is to keep the pointer for comparison only. After the second call I compare the trait's slot with the slot noted before, and the column now in the document with the kept pointer. The values are then read through the document, so they always come from the trait's current column. A replaced column normally shows up as two different addresses. If the allocator hands out the same address again, that address is valid memory, and the contents are still checked.

The same test has a second weakness, because it marks a single entry. Suppose reuse cleared only the first five rows. Entry 4 goes from 5 to 0, the present check passes, and rows 5 and up keep codes that belong to the old allele set. I want a code in the row of every individual before the reuse and a comparison of the whole column afterwards. With 5 in every row, the same fault leaves 5 in row 5, and the comparison fails and prints the column.

The entry past the last individual needs some care. The test of a new marker already expects it to be zero, because its loop runs to m_nIndividuals inclusive. In the reuse test I write codes only to the individuals' rows, so that entry keeps the zero it has from creation, and I still include it in the comparison. This demands that reuse leaves no code there, without assuming that reuse rewrites the entry itself.

The slot is another unguarded index. The loop over the new column converts m_nSlot to size_t and uses it at once. The descriptor uses -1 for a trait without a column, and -1 converted to size_t is an enormous index. One small helper can return the column, or null when the slot is negative or not below m_nTextColumns. That bound suits the store, because the document keeps its columns compact and counts those in use. A second helper copies the codes into a vector, which is empty when there is no column.

Comparing vectors also gives a better report than the loop. If the column is missing, an empty vector stands against one with m_nIndividuals + 1 zeros, and the check simply fails. The sample from MakeFamilies has 13 individuals, so a correct new column gives 14 zeros. The loop covers the same 14 entries today, so no entry is lost by the change of form, and a wrong entry appears in one message together with its neighbours.

The genotype records have a similar problem. The test asserts that GetRecordCount() is 3 and then reads m_records at 2, 5 and 8. The count, however, is derived from the stored member m_nRecordLength, not from the size of the vector. If the length said 9 while the vector held 6 entries, the read at index 8 would go past the end. Collecting the codes while the index is inside the vector gives {1, 2} in that case, which differs from {1, 2, 4}, so the check fails safely.

The index map is read at 3 with no size check at all. A map that ended at code 2 would be overrun by that read. I return -1 for a code outside the map, which cannot be confused with the expected 2. For a correct two-allele marker nothing changes: code 3, the reversed spelling 2/1, still has to give 2. The explanations of the record layout and of the map remain useful, so I keep them and only adapt the wording to the helper that now does the reading.

Two more reads assume a list that is not empty. Alleles takes the first locus without asking whether there is one, and the ten-allele test calls back() on the code names after a check of the count that does not stop the test. With an empty list, both are undefined behaviour. Alleles can return no names, which fails any comparison with real alleles. For the ten-allele marker the count of 100 becomes an assertion, so the last name is read only from a list of the right length.

The labels in the completion test are a smaller but real fault. Each failure is tagged with c.in.back(), on the ground that the last text decides the outcome. For the inputs A, B, AB and A, AB the label is AB both times, so the message does not say which case failed. For the input A, 1/1, 1/2, 2/2 the label is 2/2, although the text that prevents completion is A. Joining all texts gives "A, B, AB", "A, AB" and "A, 1/1, 1/2, 2/2", which are distinct and complete.

The check of the text-coded trait beside a marker deserves the same breadth. It reads only row 1 and expects 2. A marker that damaged any other row would go unnoticed. I compare the full column, with 1 and 2 in the first two rows and 0 in the rest. I also check that the marker has a different slot and a column holding only zeros, because a shared slot is the most direct way in which the two traits could disturb each other.

I considered placing a size assertion before each read instead. That would protect the reads, but it would repeat the slot conversion and the bounds in every test, and a later check could easily omit them. Helpers beside CodeNames and Alleles fit the way this code already turns trait contents into vectors for comparison. I do not guard the Loci pointer itself, because a descriptor creates its code lists when its type becomes marker.

All of the expectations have to hold for the program as it stands. The zeros follow from MakeMarkerTrait promising a column of missing codes and replaced values on reuse, and the equal pointer follows from the storage claim that the test already makes in its comment. What remains to be confirmed is a run of these tests, preferably also with an address checker, since reads outside an array are the kind of fault that an ordinary run can hide.

@@ -22,10 +22,56 @@
     return out;
 }
 
-// Reads the allele names from the trait's first locus only.
+// Reads the allele names from the trait's first locus only; none when the trait has no locus.
 std::vector<std::string> Alleles(const TraitChar& t) {
     std::vector<std::string> out;
+    if (t.Loci->m_codes.empty()) return out;
     for (const auto& c : t.Loci->GetLocus(0)->m_alleles.m_codes) out.push_back(c->m_strName);
+    return out;
+}
+
+// The phenotype codes of the genotype rows in row order, the third entry of each record. Stops at
+// the end of the record table, so a table shorter than its row count gives fewer codes.
+std::vector<int32_t> RowCodes(const TraitChar& t) {
+    const std::vector<int32_t>& records = t.Loci->m_records;
+    const size_t rows = static_cast<size_t>(t.Loci->GetRecordCount());
+    std::vector<int32_t> out;
+    for (size_t row = 0; row < rows && 3 * row + 2 < records.size(); ++row) out.push_back(records[3 * row + 2]);
+    return out;
+}
+
+// The code whose genotype row a phenotype code shares; -1 for a code outside the index map.
+int32_t MappedCode(const TraitChar& t, size_t code) {
+    const std::vector<int32_t>& indexMap = t.Loci->m_indexMap;
+    return code < indexMap.size() ? indexMap[code] : -1;
+}
+
+// The trait's column in the text-code store; null when its slot is not one of the columns in use.
+int32_t* TextColumn(CVesku1Doc& doc, const TraitChar& t) {
+    if (t.m_nSlot < 0 || t.m_nSlot >= doc.m_nTextColumns) return nullptr;
+    return doc.ptextmas[static_cast<size_t>(t.m_nSlot)].get();
+}
+
+// The codes of the trait's column: one per individual, then the entry past the last one. Empty
+// when the trait has no column.
+std::vector<int32_t> ColumnCodes(CVesku1Doc& doc, const TraitChar& t) {
+    const int32_t* column = TextColumn(doc, t);
+    if (column == nullptr) return {};
+    return std::vector<int32_t>(column, column + doc.m_nIndividuals + 1);
+}
+
+// What ColumnCodes gives for a column in which every value is missing (code 0).
+std::vector<int32_t> MissingCodes(const CVesku1Doc& doc) {
+    return std::vector<int32_t>(static_cast<size_t>(doc.m_nIndividuals) + 1, 0);
+}
+
+// The texts in one line, separated by commas, to label a failing case.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
     return out;
 }
 
@@ -56,10 +102,11 @@
         TraitChar t(1);
         t.SetType(TraitChar::kMarker);
         for (const std::string& n : c.in) t.Phenotypes->AddMember(n);
-        // The last input name labels a failing case, since it is the text that decides the
-        // outcome.
-        EXPECT_EQ(CompleteGenotypeNames(&t), c.ok) << c.in.back();
-        EXPECT_EQ(CodeNames(t), c.out) << c.in.back();
+        // All input names together label a failing case: several cases end in the same name, and
+        // the text that decides the outcome can stand anywhere in the list.
+        const std::string label = Joined(c.in);
+        EXPECT_EQ(CompleteGenotypeNames(&t), c.ok) << label;
+        EXPECT_EQ(CodeNames(t), c.out) << label;
     }
 }
 
@@ -74,20 +121,18 @@
     EXPECT_EQ(Alleles(*two), (std::vector<std::string>{"1", "2"}));
     // Genotype rows 1/1, 1/2, 2/2 carry the codes 1, 2, 4; 2/1 (code 3) stands for 1/2.
     ASSERT_EQ(two->Loci->GetRecordCount(), 3);
-    // The checks read every third record entry from index 2, one per genotype row: rows 0, 1 and 2
+    // RowCodes reads every third record entry from index 2, one per genotype row: rows 0, 1 and 2
     // give indices 2, 5 and 8, which hold codes 1, 2 and 4.
-    EXPECT_EQ(two->Loci->m_records[2], 1);
-    EXPECT_EQ(two->Loci->m_records[5], 2);
-    EXPECT_EQ(two->Loci->m_records[8], 4);
+    EXPECT_EQ(RowCodes(*two), (std::vector<int32_t>{1, 2, 4}));
     // The index map sends code 3 (2/1) to 2, so the reversed spelling resolves to the 1/2 genotype
     // rather than a row of its own.
-    EXPECT_EQ(two->Loci->m_indexMap[3], 2);
+    EXPECT_EQ(MappedCode(*two, 3), 2);
     EXPECT_EQ(two->m_nType, TraitChar::kMarker);
     EXPECT_EQ(two->m_strMissing, "");
     EXPECT_EQ(doc.m_nTextColumns, 1);
-    // The loop runs to m_nIndividuals inclusive, so every entry of the new column, one past the
+    // ColumnCodes reads to m_nIndividuals inclusive, so every entry of the new column, one past the
     // last individual too, must be zero.
-    for (int32_t i = 0; i <= doc.m_nIndividuals; ++i) EXPECT_EQ(doc.ptextmas[static_cast<size_t>(two->m_nSlot)][i], 0);
+    EXPECT_EQ(ColumnCodes(doc, *two), MissingCodes(doc));
 
     const std::vector<std::string> names = {"a", "b", "c"};
     TraitChar* three = doc.MakeMarkerTrait(3, "M3", &names);
@@ -104,8 +149,10 @@
     ASSERT_NE(ten, nullptr);
     // Ten alleles give 10*10 = 100 ordered names and 10*11/2 = 55 rows; the last name shows the
     // unnamed alleles are numbered up to 10.
-    EXPECT_EQ(ten->Phenotypes->m_codes.size(), 100u);
-    EXPECT_EQ(CodeNames(*ten).back(), "10/10");
+    // The count is asserted, since an empty list has no last name to read.
+    const std::vector<std::string> tenNames = CodeNames(*ten);
+    ASSERT_EQ(tenNames.size(), 100u);
+    EXPECT_EQ(tenNames.back(), "10/10");
     EXPECT_EQ(Alleles(*ten).size(), 10u);
     EXPECT_EQ(ten->Loci->GetRecordCount(), 55);
 }
@@ -115,14 +162,21 @@
     smptest::MakeFamilies(doc);
     TraitChar* m = doc.MakeMarkerTrait(3, "M");
     ASSERT_NE(m, nullptr);
-    // Keeps the column pointer so the test can see that reuse clears the same storage instead of
-    // moving the trait to a new column.
-    int32_t* column = doc.ptextmas[static_cast<size_t>(m->m_nSlot)].get();
-    column[4] = 5;
+    // Keeps the slot and the column pointer so the test can see that reuse clears the same storage
+    // instead of moving the trait to a new column.
+    const int32_t slot = m->m_nSlot;
+    int32_t* column = TextColumn(doc, *m);
+    ASSERT_NE(column, nullptr);
+    // Every individual gets a code, so a row that reuse leaves uncleared shows wherever it is.
+    for (int32_t i = 0; i < doc.m_nIndividuals; ++i) column[i] = 5;
     TraitChar* again = doc.MakeMarkerTrait(2, "M");
     EXPECT_EQ(again, m);
     EXPECT_EQ(CodeNames(*m), (std::vector<std::string>{"1/1", "1/2", "2/1", "2/2"}));
-    EXPECT_EQ(column[4], 0);
+    // From here the kept pointer is only compared, never read through: it would dangle if reuse
+    // had replaced the column.
+    EXPECT_EQ(m->m_nSlot, slot);
+    EXPECT_EQ(TextColumn(doc, *m), column);
+    EXPECT_EQ(ColumnCodes(doc, *m), MissingCodes(doc));
     EXPECT_EQ(doc.traitList.size(), 1u);
     EXPECT_EQ(doc.m_nTextColumns, 1);
     // The rebuilt locus must point at the trait's own phenotype list, not at a copy of it.
@@ -137,8 +191,15 @@
     EXPECT_NE(marker, &text);
     EXPECT_EQ(text.m_nType, TraitChar::kText);
     EXPECT_EQ(CodeNames(text), (std::vector<std::string>{"x", "y"}));
-    // Row 1 still holds its value 2 after the marker is made beside it.
-    EXPECT_EQ(doc.ptextmas[static_cast<size_t>(text.m_nSlot)][1], 2);
+    // Rows 0 and 1 still hold their values 1 and 2, and the other rows are still missing, after the
+    // marker is made beside it.
+    std::vector<int32_t> textCodes = MissingCodes(doc);
+    textCodes[0] = 1;
+    textCodes[1] = 2;
+    EXPECT_EQ(ColumnCodes(doc, text), textCodes);
+    // The marker has a column of its own, with every value missing.
+    EXPECT_NE(marker->m_nSlot, text.m_nSlot);
+    EXPECT_EQ(ColumnCodes(doc, *marker), MissingCodes(doc));
     EXPECT_EQ(doc.traitList.size(), 3u);
 }
 
